The carried-sponge drawing test compares pictures only in a small square around the marker. Whatever the "top" camera does to the rest of the picture goes unseen. A "top" camera that spoils the picture by itself is also reported as the main camera drawing the top layer, which sends the reader to the wrong place. The test should also establish that this camera leaves the corners of the picture alone, with the sponge and with nothing carried. It should leave the chest alone while nothing is carried, and show the sponge again once it is switched back on. The existing checks stay.

The present test takes three pictures: `sinNada` before anything is carried, `conEsponja` with the sponge in the hand, and `sinCamaraTop` with the "Camara Top" camera disabled. It then makes two comparisons, both in one square around the marker. With `kMitad` at 6 that square is 13 pixels on a side, so 169 pixels decide the result.

The first gap is the area. Both comparisons go through `Difference` at `marcador`, so nothing outside those 169 pixels can make the test fail. The claim being tested is that the top camera draws the sponge over the scene, and the scene is much larger than the square. A stray object on the "top" layer near an edge would go unnoticed.

The second gap is the diagnosis. `sinNada` is taken with the top camera enabled and `sinCamaraTop` with it disabled, so the second comparison changes two things at once: the sponge and the camera. If the top camera alters the picture by itself, this comparison grows, and the message still says that the main camera draws the top layer. `Camera` defaults its `clearFlags` to `SolidColor`, so a top camera that loses its authored clear setting is a realistic way to get there.

Two examples make this concrete. Suppose an object on the "top" layer sits in the upper right corner and differs from the wall behind it by 144 per pixel, summed over the three channels. It appears in `sinNada` and in `conEsponja`, and not at the marker, so both present comparisons pass. With a comparison of the corners between camera on and camera off, that corner gives 169 times 144, which is 24336. If the sponge gives 20000 at the marker, the limit is 5000 and the new check fails as it should.

Now suppose the top camera paints a background of 115, 158, 217 over everything, and a chest pixel is 220, 180, 160. The two differ by 105 + 22 + 57 = 184, so `sinCamaraTop` against `sinNada` gives 31096 over the square. Unless the sponge itself differs from that background by more than four times as much, the present test fails and blames the main camera. A case that switches the top camera off while the hand is still empty fails with a message about the top camera instead, which is where the fault lies.

So I want three cases on one shared preparation. The existing case keeps its name and both of its checks, and gains a last picture taken after the top camera is enabled again. A second case looks at the corners while the sponge is carried. A third compares camera on and camera off before the sponge is taken, at the marker and in the corners.

The preparation in the present body finds the camera, aims at the chest, hides the foam patches and waits 45 frames. All three cases need it, so it becomes the fixture method `PointAtTheChest`. I define it outside the class, right where those steps already stand, so their order remains easy to follow. Because it uses fatal assertions, each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing camera would end only the helper and the case would go on with a null pointer. The helper also asserts that the object really has a `Camera`, which the present code dereferences unchecked.

I could instead extend the single test with more pictures. That needs less structure, but the empty-hand comparison has to be taken before the sponge appears, and one long body would mix three questions under one name. Separate cases say in their names which property broke. The price is that the game boots once per case, which I accept for a test of the real scene.

For the limits I stay relative to what the sponge itself produces, as the present second check does. Some movement of the baby between frames is likely, so a demand for identical pixels would be fragile. The visibility threshold stays at 30 per pixel, 5070 for the square, and becomes `kMinimoVisible` because all three cases use it. In the two new cases it is an assertion, since a quarter of an invisible sponge is no useful limit. The returning sponge only has to reach half of its first difference, which leaves room for small changes over the two frames in between.

The corners are the right places to sample because they are probably the farthest from a baby in the middle of the view, so the sponge should not reach them. I place each square `kMitad` pixels inside the border so that `Difference` skips none of its pixels, and I keep the largest of the four results. A sum would let three quiet corners raise the total through small noise, while the maximum refers to one square and compares directly with the one at the marker. Comparing the whole picture would include the sponge's own outline, whose size the test does not know.

Switching the camera off and on belongs in one helper, `FrameWithoutTop`, which always enables the camera again. In the present body the camera stays off after the third picture, so no later frame can show the sponge. In the empty-hand case the restore is essential, because the sponge has to be drawn afterwards to obtain the limit. `TakeSponge` likewise keeps the command and the disabling of the `esponja` component together, so no case can forget the second step and measure the effect instead of the object.

What the cases pin down is therefore: the sponge is visible at the marker, it disappears with the top camera and returns with it, and that camera leaves the corners alone in both states and the chest alone while the hand is empty. They do not prove anything about pixels between the marker and the corners. The comment at the head of the test states the wider scope, and `std::max` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The real main scene drawn in a window: a carried item sits where the pointer touches the baby,
 // half inside its body, and the camera of the "top" layer draws it over the scene; the main
-// camera leaves it out.
+// camera leaves it out. The "top" camera adds the carried item and nothing else: the corners of
+// the picture stay as they were, and so does the baby while nothing is carried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "baby/Bebe.h"
@@ -30,6 +32,13 @@
   std::unique_ptr<Window> window;
   Scene* scene = nullptr;
   GLRenderer* renderer = nullptr;
+  Camera* top = nullptr;             // the camera of the "top" layer
+  std::shared_ptr<Texture> sinNada;  // the picture with nothing carried
+
+  // The squares compared reach this many pixels to each side of their centre.
+  static constexpr int kMitad = 6;
+  // A square that differs by more than this shows something else.
+  static constexpr long kMinimoVisible = (2 * kMitad + 1) * (2 * kMitad + 1) * 30;
 
   void SetUp() override {
     fixture = std::make_unique<GameFixture>("carried_draw");
@@ -54,6 +63,25 @@
     }
     return renderer->ReadScreen();
   }
+  void PointAtTheChest();
+  // Puts the sponge in the hand, its effect off, and draws it.
+  std::shared_ptr<Texture> TakeSponge() {
+    Bebe::EjecutaOnClickItemStatic("esponja");
+    if (esponja* efecto = scene->FindObjectOfType<esponja>()) efecto->SetEnabled(false);
+    return Frames(2);
+  }
+  // One frame with the top camera off; it is on again afterwards.
+  std::shared_ptr<Texture> FrameWithoutTop() {
+    top->SetEnabled(false);
+    const auto picture = Frames(1);
+    top->SetEnabled(true);
+    return picture;
+  }
+  // Where the marker, and with it the carried item, is on the screen.
+  static glm::vec2 Marker() {
+    const glm::vec3 m = Camera::main()->WorldToScreenPoint(UserManager::GetPosition());
+    return {m.x, m.y};
+  }
   // Sum of channel differences over a square of `half` pixels around `p`.
   static long Difference(const Texture& a, const Texture& b, glm::vec2 p, int half) {
     long d = 0;
@@ -67,12 +95,24 @@
       }
     return d;
   }
+  // The largest difference among the squares in the four corners of the picture.
+  static long CornerDifference(const Texture& a, const Texture& b) {
+    const int right = a.width() - 1 - kMitad;
+    const int upper = a.height() - 1 - kMitad;
+    long worst = 0;
+    for (int y : {int(kMitad), upper})
+      for (int x : {int(kMitad), right}) worst = std::max(worst, Difference(a, b, glm::vec2(x, y), kMitad));
+    return worst;
+  }
 };
 
-TEST_F(CarriedDrawTest, TheTopCameraDrawsTheCarriedSpongeOverTheBaby) {
+// Puts the pointer on the baby's chest with nothing carried and takes the picture of it.
+void CarriedDrawTest::PointAtTheChest() {
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
-  GameObject* top = scene->Find("Main/Main Camera/Camara Top");
+  GameObject* camaraTop = scene->Find("Main/Main Camera/Camara Top");
+  ASSERT_NE(camaraTop, nullptr);
+  top = camaraTop->GetComponent<Camera>();
   ASSERT_NE(top, nullptr);
   ASSERT_NE(UserManager::instance, nullptr);
   // The baby's chest, under the pointer.
@@ -85,20 +125,42 @@
   // object looked for here: the foam patches stay out and the sponge's effect is off.
   for (EspumaController* f : scene->FindObjectsOfType<EspumaController>()) f->gameObject().SetActive(false);
   Input::SetMousePosition(p);
-  const auto sinNada = Frames(45);  // the marker arrives at the chest
+  sinNada = Frames(45);  // the marker arrives at the chest
+}
 
-  Bebe::EjecutaOnClickItemStatic("esponja");
-  if (esponja* efecto = scene->FindObjectOfType<esponja>()) efecto->SetEnabled(false);
-  const auto conEsponja = Frames(2);
-  top->GetComponent<Camera>()->SetEnabled(false);
-  const auto sinCamaraTop = Frames(1);
+TEST_F(CarriedDrawTest, TheTopCameraDrawsTheCarriedSpongeOverTheBaby) {
+  ASSERT_NO_FATAL_FAILURE(PointAtTheChest());
+  const auto conEsponja = TakeSponge();
+  const auto sinCamaraTop = FrameWithoutTop();
+  const auto otraVez = Frames(1);
 
-  const glm::vec3 m = cam->WorldToScreenPoint(UserManager::GetPosition());
-  const glm::vec2 marcador{m.x, m.y};
-  constexpr int kMitad = 6;
+  const glm::vec2 marcador = Marker();
   const long visto = Difference(*conEsponja, *sinNada, marcador, kMitad);
-  EXPECT_GT(visto, (2 * kMitad + 1) * (2 * kMitad + 1) * 30) << "the sponge does not show over the baby";
+  EXPECT_GT(visto, kMinimoVisible) << "the sponge does not show over the baby";
   EXPECT_LT(Difference(*sinCamaraTop, *sinNada, marcador, kMitad), visto / 4) << "the main camera draws the top layer";
+  EXPECT_GT(Difference(*otraVez, *sinNada, marcador, kMitad), visto / 2) << "the sponge does not return with its camera";
+}
+
+TEST_F(CarriedDrawTest, TheTopCameraKeepsTheCornersWhileTheSpongeIsCarried) {
+  ASSERT_NO_FATAL_FAILURE(PointAtTheChest());
+  const auto conEsponja = TakeSponge();
+  const auto sinCamaraTop = FrameWithoutTop();
+
+  const long visto = Difference(*conEsponja, *sinNada, Marker(), kMitad);
+  ASSERT_GT(visto, kMinimoVisible) << "the sponge does not show over the baby";
+  EXPECT_LT(CornerDifference(*conEsponja, *sinCamaraTop), visto / 4) << "the top camera changes the scene around";
+}
+
+TEST_F(CarriedDrawTest, TheTopCameraChangesNothingWhileNothingIsCarried) {
+  ASSERT_NO_FATAL_FAILURE(PointAtTheChest());
+  const auto sinCamaraTop = FrameWithoutTop();
+  const auto conEsponja = TakeSponge();  // only to know how much a carried item shows
+
+  const glm::vec2 marcador = Marker();
+  const long visto = Difference(*conEsponja, *sinNada, marcador, kMitad);
+  ASSERT_GT(visto, kMinimoVisible) << "the sponge does not show over the baby";
+  EXPECT_LT(Difference(*sinCamaraTop, *sinNada, marcador, kMitad), visto / 4) << "the top camera changes the baby";
+  EXPECT_LT(CornerDifference(*sinCamaraTop, *sinNada), visto / 4) << "the top camera changes the scene around";
 }
 
 }  // namespace
